The frame alpha test does more work than it needs for every material case that passes. It reads the colour buffer back although nothing looks at the colours unless the case fails, and it goes through the alpha of the whole view one pixel at a time. A passing case should cost little beyond drawing the frame and fetching its alpha. A failing case must still report how many pixels are see-through and the position and alpha of the first one, and still leave its picture behind. A readback of the wrong size should fail, not pass.

The test draws a frame through `Render`, fetches the alpha channel with `ReadAlphaBack`, and then walks the whole vector with an indexed loop that counts every value other than 255 and remembers the first. The view is 600 x 450, so each case steps through 270000 elements. All of that bookkeeping serves the failure message, yet a healthy program never prints it.

The second cost is in `Render` itself. The preview fixture's version calls `RenderFrame`, then reads the colours back and keeps the frame so that a failed test can save it as a PNG. This test ignores the returned frame and only needs the picture when something goes wrong. Every passing case therefore pays for a full colour readback that is thrown away.

For the drawing I call `RenderFrame(Inputs, Context)` directly and move the colour readback behind `HasFailure()`, after the expectation. The label stays "frame", so a failing case still hands its picture to the fixture, which saves kept frames in its `TearDown`. Reading the colours later is safe because the off-screen binding only counts swaps, and nothing is drawn between the alpha read and the colour read. I test `HasFailure()` and not the alpha result alone, because a failure recorded earlier in the test, such as a failed picture upload, should leave a picture too, as it does now.

For the scan I want a yes or no answer first and the details only on failure. `std::all_of` or `std::count` would be shorter, but both are still loops over single bytes, and in an unoptimised test build they could be slower than the present one. Comparing against a second vector filled with 255 would need another 270000 bytes. A buffer whose bytes are all alike equals itself moved on by one byte, so one `memcmp` of the data against the data plus one, together with a check that the first byte is 255, settles the question inside the C library. The two ranges overlap, which is fine because `memcmp` only reads.

Take a fully opaque frame. Today the loop makes 270000 comparisons and ends with `seeThrough` at 0. With the new check, the first byte is 255 and a single `memcmp` over 269999 bytes returns 0, so the assertion succeeds without a per-pixel loop in the test. Now take a frame where only the pixel at (10, 2) has alpha 128, which is index 1210. Today `seeThrough` is 1 and the message says first at (10, 2) with alpha 128. Under the new lines `memcmp` finds a difference, `std::find_if` stops at index 1210, `std::count_if` gives 1, and the message carries the same count, position and alpha.

The first-byte check matters in its own right. A frame that is evenly half transparent, with 128 everywhere, does equal itself moved by one byte, so `memcmp` alone would call it opaque. Because the first byte is 128, it goes to the slow path and is reported as 270000 see-through pixels, the first at (0, 0).

The size of the vector needs care as well. Today an empty vector leaves `seeThrough` at 0 and the case passes without having looked at anything. The new check compares the size with the number of pixels in the view before anything else and fails with both numbers. That closes the gap, and it also guarantees that `front()` and the length of 269999 are valid. `ReadAlphaBack` is declared to give width x height pixels, so a working readback meets this condition.

I put the check in a function that returns `::testing::AssertionResult`, so the fast answer and the slow description sit together and the test body keeps one expectation. The wording of a failure changes slightly, because `EXPECT_TRUE` prints the result's message where `EXPECT_EQ` printed two numbers, but the information is the same. The function needs `<algorithm>` and `<cstring>`, and I include `<cstdint>` because it names `uint8_t`.

I leave `UsePictureMaterial` running for single-colour cases. Those cases also cover a frame whose material slot holds a picture that is not selected, and skipping the upload would quietly drop that. The setup of an OpenGL context for each test is probably a larger cost, but it belongs to the shared fixture and its isolation is worth keeping. What has to hold afterwards is that every case still passes, and that a frame with alpha below 255 in one pixel, or in all of them, still fails and saves its picture.

@@ -5,7 +5,10 @@
 // whatever the material wrote there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "render/FrameRenderer.h"
@@ -28,6 +31,29 @@
     *out << c.Name;
 }
 
+constexpr size_t ViewPixels = size_t{ViewWidth} * size_t{ViewHeight};
+
+// Passes when `alpha` holds 255 for every pixel of the view; otherwise says
+// how many pixels are see-through and where the first one is. The bytes are
+// all alike when the buffer equals itself moved on by one byte, which one
+// memcmp settles: only a frame that fails is searched pixel by pixel.
+::testing::AssertionResult EveryPixelOpaque(const std::vector<uint8_t>& alpha)
+{
+    if (alpha.size() != ViewPixels)
+        return ::testing::AssertionFailure()
+               << "alpha of " << alpha.size() << " pixels read, not of " << ViewPixels;
+    if (alpha.front() == 255 &&
+        std::memcmp(alpha.data(), alpha.data() + 1, alpha.size() - 1) == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto isSeeThrough = [](uint8_t a) { return a != 255; };
+    const auto first = std::find_if(alpha.begin(), alpha.end(), isSeeThrough);
+    const auto index = static_cast<size_t>(first - alpha.begin());
+    return ::testing::AssertionFailure()
+           << std::count_if(first, alpha.end(), isSeeThrough) << " see-through pixels, first at ("
+           << index % ViewWidth << ", " << index / ViewWidth << ") with alpha " << int(*first);
+}
+
 class FrameAlphaTest : public WithPreview<::testing::TestWithParam<AlphaCase>> {};
 
 TEST_P(FrameAlphaTest, EveryPixelIsOpaqueAfterTheFrame)
@@ -42,19 +68,16 @@
     // Turned, so the sides and edges are in the picture too.
     TurnModel(60, 60);
 
-    Render(Inputs, "frame");
+    // Not through Render, which reads the colours back as well: only a
+    // failed case needs them.
+    RenderFrame(Inputs, Context);
     const std::vector<uint8_t> alpha = ReadAlphaBack(ViewWidth, ViewHeight);
 
-    size_t seeThrough = 0;
-    size_t first = alpha.size();
-    for (size_t i = 0; i < alpha.size(); ++i) {
-        if (alpha[i] != 255) {
-            if (seeThrough++ == 0)
-                first = i;
-        }
-    }
-    EXPECT_EQ(seeThrough, 0u) << "first at (" << first % ViewWidth << ", " << first / ViewWidth
-                              << ") with alpha " << (first < alpha.size() ? int(alpha[first]) : -1);
+    EXPECT_TRUE(EveryPixelOpaque(alpha));
+
+    // The frame is still in the buffer; kept here, TearDown saves it.
+    if (HasFailure())
+        Frames.Keep("frame", Frame::ReadBack(ViewWidth, ViewHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
